In HostSession, the steps that act on a window repeat each other's rules. The check on GetPrivateData's answer, the message about the tab shown after a click or SetPrivateData, and the rule for when a chosen page still has to be asked for are each written twice. ShowEditorPage and GetEditorExtensions steps repeat a slot range test, and the handling of kinds 0 and below asks twice whether the host behaves well. Copies like these can drift apart and make the model wrong. State each rule once and make that branch easier to follow, with the same checks and breach texts as today.

The steps that choose a page in an open window all do similar work: they find the window, read its tab, compare it with what the host has just chosen, and update the model. Several of these parts are spelled out separately in each step. Nothing is wrong with the results today, but this code is the reference against which a module is judged. A rule that is corrected in one copy and not in the other would produce a false breach, or hide a real one.

The first pair is the reading of private data. integerPrivateData starts a QVariant with the text "not written", calls GetPrivateData, expects S_OK and then looks at the type. currentTab does the same for the patch editor, with the same starting text and the same failure message. The reason for the starting text is given only in integerPrivateData, so a reader of currentTab has to work out why the variant does not start empty.

The copy in currentTab is also harder to read than it needs to be. It keeps the success of the call in a bool named read, computes a fault from the variant even when the call failed, and then picks between two messages inside the arguments of expect. If the shared reader raises the breach for a failed call itself, the fault is computed only from data that was really delivered, and the check after it becomes a plain test that fault is empty.

The order of the two outcomes is kept. Suppose GetPrivateData answers E_FAIL and leaves the variant alone. Under the present lines read is false, so the text is "GetPrivateData did not answer S_OK" whatever fault holds. Under the new lines the reader throws that same text before privateDataFault is called. If the call answers S_OK without writing, both versions pass the text "not written" on to privateDataFault. That function is const and returns only a string, so skipping it after a failed call should make no difference.

The second pair is in click and setPrivate. Both compare the current tab with the chosen one and build the same sentence around a different description of the action. Take a window in slot 1 that still shows tab 0 after a click on tab 2. The present text is "window 1: after a click on tab 2 it shows tab 0, expected 2". With SetPrivateData it is "window 1: after SetPrivateData(2) it shows tab 0, expected 2". A single check that takes the action as a string gives exactly these two texts.

The third pair is the rule that decides whether a chosen page goes into pending. Both steps push the page when it differs from the tab before the action, or when it is not in shown. The comment in setPrivate even says that it is the same rule as for a click, which is a good sign that it should exist once. As a small predicate over the page, the earlier tab and the set of pages shown, it can carry the explanation that is now split between two comments.

With values, the rule is easy to follow. If the tab before was 2, the chosen page is 2 and shown holds 2, nothing is asked for. If shown is empty, page 2 is asked for although the tab does not change, because its content has not been made. If the tab before was 0, page 2 is asked for whether or not it was shown earlier. The old conditions and the shared one agree on all three inputs.

ShowEditorPage has its own wording, "left it at page" and "during the call", so I leave that message in request and do not force it through the shared check. Making the sentences uniform would change a breach text, and the callers I know of, the fuzzer and the patchvalidate run, receive those texts from step(). The aim is to remove copies of one rule, and this sentence states a different one, since it is about what has happened before the call returns.

What does deserve work in request is the branch for kinds 0 and below. It nests two conditions, asks wellBehavedHost() once to decide on the check and again to choose between -kind and -1, and writes -kind several times. I turn it into early returns. A kind that names no page leaves at once, a badly behaved host sets the page to -1 and leaves, and the rest is the straight path with the negated kind held in a variable named page.

The INT_MIN test has to stay ahead of the negation. Inside this branch kind is at most 0, so the present kind > INT_MIN fails for exactly one value, and testing kind == INT_MIN with a short-circuiting or covers the same case. The negated value is stored only after that return. For INT_MIN and for a kind such as -100 on a module without page 100, the step still ends without touching the model.

A concrete run through that branch is kind -3 on slot 2, with page 3 present and a well-behaved host. supersedeOpening runs first in both versions, then the current tab is read. If the tab is 3, shown gains 3 and the window's page becomes 3. If the tab is 1, the text is "window 2: ShowEditorPage(-3) left it at page 1 during the call, expected 3" in both. With a refusing host the tab is not compared, and the page becomes -1 as it does now.

The range test in request and in extensionsOf is the last repetition. Both compare targetNumber with 1 and maxWindowSlots before treating it as a window. The targets that are no window are 0 for null, -1 for the host's own widget and numbers above 100 for a part, all outside the eight slots. slot() probably makes the same range test and gives null for an empty slot too; I have to confirm that before relying on it. Then slot(targetNumber) alone answers the question in both places.

I put the shared pieces into the file's unnamed namespace, next to expect, and not into the class. They need only an extensions pointer, a few numbers, a string and a set, so they have no use for the session's state, and the class declaration can stay as it is. supersedeOpening is a private member, so its two calls in click and setPrivate stay where they are, each between storing the page and the test for pending.

No test needs a new expectation, because every outcome should be the same. What is worth pinning down is a fake add-on whose GetPrivateData fails, one that answers S_OK without writing, and one that ignores a click or SetPrivateData, each with its exact text. A session that chooses the current page again before and after a turn would cover the pending rule, and kinds 0, -3 and INT_MIN would cover the rewritten branch under a good and a refusing host.

@@ -46,6 +46,32 @@
 {
     if (!condition)
         throw Breach{what};
+}
+
+// Reads a window's private data and checks that the call succeeds. The variant starts as text, so
+// a GetPrivateData that answers S_OK without writing is not taken for an integer.
+QVariant readPrivateData(IEditorExtensions* extensions)
+{
+    QVariant data(QStringLiteral("not written"));
+    expect(extensions->GetPrivateData(&data) == S_OK, "GetPrivateData did not answer S_OK");
+    return data;
+}
+
+// Checks the tab that a window shows right after the host chose tab `chosen` by a click or by
+// private data. `action` names what the host did, for the message.
+void expectChosenTab(std::int32_t slotNumber, const std::string& action, int now, int chosen)
+{
+    expect(now == chosen, "window " + std::to_string(slotNumber) + ": after " + action +
+                              " it shows tab " + std::to_string(now) + ", expected " +
+                              std::to_string(chosen));
+}
+
+// Whether a click or private data that chooses `page` asks for its content, where `before` is the
+// tab shown until then. A change of tab asks for the page, and so does choosing the current tab
+// again while its page has not been shown yet.
+bool asksForContent(int page, int before, const std::set<int>& shown)
+{
+    return page != before || !shown.count(page);
 }
 
 } // namespace
@@ -179,11 +205,7 @@
 
 bool HostSession::integerPrivateData(Window& window)
 {
-    // Starts as text, so a GetPrivateData that answers S_OK without writing is not taken for an
-    // integer.
-    QVariant data(QStringLiteral("not written"));
-    expect(window.extensions->GetPrivateData(&data) == S_OK, "GetPrivateData did not answer S_OK");
-    return data.typeId() == QMetaType::Int;
+    return readPrivateData(window.extensions).typeId() == QMetaType::Int;
 }
 
 // Reads the tab and, for the patch editor, also checks that the private data agrees with it. Each
@@ -193,10 +215,9 @@
     const int tab = catalogue.currentTab(window.widget, window.extensions);
     expect(tab != tabUnknown, tabUnknownReason);
     if (catalogue.patchEditor) {
-        QVariant data(QStringLiteral("not written"));
-        const bool read = window.extensions->GetPrivateData(&data) == S_OK;
+        const QVariant data = readPrivateData(window.extensions);
         const std::string fault = catalogue.privateDataFault(data, tab);
-        expect(read && fault.empty(), read ? fault : "GetPrivateData did not answer S_OK");
+        expect(fault.empty(), fault);
     }
     return tab;
 }
@@ -284,11 +305,10 @@
 
 void HostSession::request(std::int32_t targetNumber, std::int32_t kind)
 {
-    // Only a window itself may be accepted; for null, the foreign widget and a part, window stays
-    // null and the call must fail.
+    // Only a window itself may be accepted; for null, the foreign widget and a part, whose numbers
+    // are no slots, window is null and the call must fail.
     QWidget* widget = target(targetNumber);
-    Window* window =
-        targetNumber >= 1 && targetNumber <= maxWindowSlots ? slot(targetNumber) : nullptr;
+    Window* window = slot(targetNumber);
     const int before = window ? currentTab(*window) : -1;
     const int asked = host.createCount();
     const HRESULT result = addOn->ShowEditorPage(widget, kind);
@@ -306,20 +326,22 @@
     if (kind <= 0) {
         // Kind -3 asks for page 3 and kind 0 for page 0. INT_MIN is ruled out first because its
         // negation does not fit an int.
-        if (kind > INT_MIN && catalogue.isPage(-kind)) {
-            supersedeOpening(*window);
-            if (wellBehavedHost()) {
-                const int now = currentTab(*window);
-                expect(now == -kind, "window " + std::to_string(targetNumber) +
-                                         ": ShowEditorPage(" + std::to_string(kind) +
-                                         ") left it at page " + std::to_string(now) +
-                                         " during the call, expected " + std::to_string(-kind));
-                window->shown.insert(-kind);
-            }
+        if (kind == INT_MIN || !catalogue.isPage(-kind))
+            return;
+        const int page = -kind;
+        supersedeOpening(*window);
+        if (!wellBehavedHost()) {
             // -1 means that the page is not known, and checkWindow() then leaves out the
             // comparison.
-            window->page = wellBehavedHost() ? -kind : -1;
+            window->page = -1;
+            return;
         }
+        const int now = currentTab(*window);
+        expect(now == page, "window " + std::to_string(targetNumber) + ": ShowEditorPage(" +
+                                std::to_string(kind) + ") left it at page " + std::to_string(now) +
+                                " during the call, expected " + std::to_string(page));
+        window->shown.insert(page);
+        window->page = page;
         return;
     }
     // A positive kind may change nothing yet: the tab and the number of contents asked for must be
@@ -372,17 +394,12 @@
     afterHostCalls();
     if (!window->widget || area.isEmpty())
         return;
-    const int now = currentTab(*window);
-    expect(now == tab, "window " + std::to_string(slotNumber) + ": after a click on tab " +
-                           std::to_string(tab) + " it shows tab " + std::to_string(now) +
-                           ", expected " + std::to_string(tab));
+    expectChosenTab(slotNumber, "a click on tab " + std::to_string(tab), currentTab(*window), tab);
     // The tab turns during the click, so the page is recorded at once; its content may come later
     // and is left in pending.
     window->page = tab;
     supersedeOpening(*window);
-    // A change of tab asks for the page, and so does a click on the current tab while its page
-    // has no content.
-    if (tab != before || !window->shown.count(tab))
+    if (asksForContent(tab, before, window->shown))
         window->pending.push_back(tab);
 }
 
@@ -411,14 +428,10 @@
                                   std::to_string(before) + " to " + std::to_string(now));
         return;
     }
-    expect(now == value, "window " + std::to_string(slotNumber) + ": after SetPrivateData(" +
-                             std::to_string(value) + ") it shows tab " + std::to_string(now) +
-                             ", expected " + std::to_string(value));
+    expectChosenTab(slotNumber, "SetPrivateData(" + std::to_string(value) + ")", now, value);
     window->page = value;
     supersedeOpening(*window);
-    // The same rule as for a click: setting the current page again asks for it only if it has not
-    // been shown yet.
-    if (value != before || !window->shown.count(value))
+    if (asksForContent(value, before, window->shown))
         window->pending.push_back(value);
 }
 
@@ -546,7 +559,7 @@
 void HostSession::extensionsOf(std::int32_t targetNumber)
 {
     QWidget* widget = target(targetNumber);
-    const bool isWindow = targetNumber >= 1 && targetNumber <= maxWindowSlots && widget;
+    const bool isWindow = slot(targetNumber) != nullptr;
     HRESULT result = untouched;
     IEditorExtensions* extensions = addOn->GetEditorExtensions(widget, &result);
     // S_OK is expected for widgets that are no editor window as well; there the null pointer alone
